The particle simulation tests mostly judge the storage by its particle count, which is just the length of the position array. If a death, a cap cut or a clear left another attribute array at the wrong length, or moved a particle without all of its values, these tests could still pass. I want them to check that the per-particle arrays agree after emission, deaths, cuts and clears. They should also check that survivors keep their own values when older particles die, and that deaths make room for new particles under the cap. The simulation itself must not change.

ParticleArrays is a structure of arrays: one growable array per attribute, documented as all having the length of the particle count. GetParticleCount returns position.Size(), so a check on the count says something about the position array and nothing about the others. The checks at the end of the cap, death and trail tests rest mostly on that count or on one or two attributes, and those of the fixed-step test on the pending time and the loop count.

This matters because the storage shrinks in more than one way. KillParticle moves the last live particle into the freed slot and lowers a counter, and its caller resizes the storage after its pass. Emission resizes to the smaller of the cap and the wanted count. Clear empties the storage. In each case a mistake with a single array would leave position correct and, say, seed or color stale.

The death case shows the gap well. The test reads a remaining lifetime of 0.3, advances by 0.35 and expects a count of 0. No particle outlives the update, so nobody looks at what happens to a survivor that has been moved. A KillParticle that forgot to move size would pass that check, because there is no survivor whose size could be wrong.

I want one helper in this file that states the invariant, called at the points where the storage has just grown, shrunk or turned over. Repeating eleven length comparisons in every test would bury what each test is about. Putting the helper into the shared fixture header would also work, but these simulation tests are the ones that need it, so a function in an anonymous namespace is enough. I call it ExpectWholeParticles, and it takes a short text for SCOPED_TRACE so that a failure names the moment it belongs to.

The helper compares each always-present array with position.Size(). Rotation axes, rotation speeds and birth accumulators are optional, so their lengths are compared only when hasRotationAxis, hasRotationSpeed or birthAccumulatorCount says they are in use. I make no claim about them when they are off, because the header promises nothing specific for that state.

It also checks that the count does not exceed maxNumParticles, and that each remaining lifetime lies between zero and the start lifetime, with a tolerance of 1e-4. The tolerance covers the rounding of repeated float subtraction. The lengths of the two lifetime arrays use ASSERT_EQ instead of EXPECT_EQ, because the loop afterwards indexes them, and a short array should end the helper rather than read out of bounds.

Lengths alone do not prove that a moved particle keeps its values, so one new test needs survivors that can be told apart from the dead. I use two bursts: five particles at time 0 with lifetime 0.7, speed 2 and size 1, then three at 0.5 s with lifetime 2, speed 4 and size 3. Changing the start values between the bursts marks each group. The older group occupies the front slots, so its deaths force the younger particles to move.

The timeline in frames of 0.025 s is simple to follow. After 10 frames, at 0.25 s, only the first burst exists and the count is 5. After 24 frames, at 0.6 s, the first burst is about 0.575 s old, the second has fired and the count is 8. After 32 frames, at 0.8 s, the first burst has passed its 0.7 s and the count is 3. The loop length is 1 s, so no burst repeats inside this window.

Each of the three survivors must then show start lifetime 2, size 3 and forward velocity 4. If size were not moved along, the slots would still hold 1 from the first burst, and the check would fail while the count stayed at 3. The position must also equal 4 times the particle's own age, which ties position and the two lifetime arrays together. With an age of about 0.3 the z coordinate is about 1.2.

I allow 0.03 around the expected age of 0.3. The accumulated loop time is a float, so the burst at 0.5 could fall into the step ending at 0.5 or into the next one, a difference of 0.025. The comparison of position with age does not need that slack, because it uses the age the particle actually has, so 1e-3 is enough there.

The lowered-cap test currently ends with a count of 4 after the cap drops to 4 from a storage of at least 8 particles. That would also hold if the wrong particles were kept. I record the first four seeds before the cut and compare them afterwards, since the cut removes what lies beyond the cap and the particles in front should stay in place. The count check becomes ASSERT_EQ because the seeds are indexed after it, which is no weaker than before.

A second new test covers steady turnover at the cap: rate 100, lifetime 0.2 and a cap of 10. The storage fills in about 0.1 s, then deaths and births alternate. It runs 40 frames of 0.025 s and calls the helper after each one. At 1 s, any particle within its 0.2 s lifetime must have been born long after the storage first filled, so a count above zero shows that deaths made room. I do not fix the exact count, because it depends on whether a step emits before or after it kills.

The remaining calls go where the storage has a different history: after the huge emission rate that must stay at 10 particles, after the trail of a moving emitter, after Clear, and after the fixed-step run of 15000 steps, which has seen many generations. For Clear the helper demands length zero of every array it compares, and I also check that the incoming storage is empty, because Clear is documented to empty both.

The existing checks stay as strict as they are, and only the tests change, so the simulation and its callers are unaffected. I rely on the documented contracts of ParticleArrays and Clear, and on start values taking effect when they are set on a playing system, as the bounds test already does with startSize. I do not compare ages with positions for rate-emitted particles, because how they are spread within a step still has to be checked in the emission code.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What holds whenever an update or a clear is over: every attribute array in use is as long as the
+// particle count, the count is within the cap and each particle is between its birth and its death.
+void ExpectWholeParticles(ParticleSystem& system, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ParticleArrays& p = system.GetParticles();
+    const size_t count = p.position.Size();
+    EXPECT_LE(count, static_cast<size_t>(system.initialModule.maxNumParticles));
+    EXPECT_EQ(p.velocity.Size(), count);
+    EXPECT_EQ(p.stepVelocity.Size(), count);
+    EXPECT_EQ(p.rotation.Size(), count);
+    EXPECT_EQ(p.size.Size(), count);
+    EXPECT_EQ(p.color.Size(), count);
+    EXPECT_EQ(p.seed.Size(), count);
+    if (p.hasRotationAxis)
+        EXPECT_EQ(p.rotationAxis.Size(), count);
+    if (p.hasRotationSpeed)
+        EXPECT_EQ(p.rotationSpeed.Size(), count);
+    for (int i = 0; i < p.birthAccumulatorCount; ++i)
+        EXPECT_EQ(p.birthAccumulator[i].Size(), count) << "accumulator " << i;
+    // The loop below reads these two.
+    ASSERT_EQ(p.remainingLifetime.Size(), count);
+    ASSERT_EQ(p.startLifetime.Size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_GE(p.remainingLifetime[i], -1e-4f) << "particle " << i;
+        EXPECT_LE(p.remainingLifetime[i], p.startLifetime[i] + 1e-4f) << "particle " << i;
+    }
+}
+}  // namespace
 
 TEST_F(ParticleSystemTest, FramesAreSimulatedInEqualStepsOfAtMostThirtyMilliseconds)
 {
@@ -80,6 +113,7 @@
     system.Update(system.GetParticles(), false, false, 0, 0.02f);
     EXPECT_EQ(system.GetParticleCount(), 10u);
     EXPECT_LE(system.GetParticles().position.Capacity(), 10u);
+    ExpectWholeParticles(system, "huge rate at the cap");
 }
 
 TEST_F(ParticleSystemTest, EmissionCountsOverScriptedFramesIncludeBursts)
@@ -124,8 +158,53 @@
     // Start speed 2 along the emitter's forward axis.
     EXPECT_NEAR(p.position[0].z, 2.0f * 0.2f, 1e-4f);
     EXPECT_NEAR(p.remainingLifetime[0], 0.3f, 1e-4f);
+    ExpectWholeParticles(system, "before the deaths");
     system.Update(system.GetParticles(), false, false, 0, 0.35f);
     EXPECT_EQ(system.GetParticleCount(), 0u);
+    ExpectWholeParticles(system, "after the deaths");
+}
+
+// The slots that dying particles free are refilled from the end of the storage: a survivor that moves
+// brings all of its values along.
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirOwnValuesWhenOlderParticlesDie)
+{
+    ParticleSystem& system = MakePlayingSystem(0.0f, 0.7f, 2.0f);
+    system.GetSettings().lengthInSec = 1.0f;
+    system.initialModule.gravityModifier = 0.0f;
+    system.initialModule.startSize.scalar = 1.0f;
+    system.emissionModule.m_BurstCount = 2;
+    system.emissionModule.burstTimes[0] = 0.0f;
+    system.emissionModule.burstCounts[0] = 5;
+    system.emissionModule.burstTimes[1] = 0.5f;
+    system.emissionModule.burstCounts[1] = 3;
+    for (int frame = 0; frame < 10; ++frame)
+        system.Update(system.GetParticles(), false, false, 0, 0.025f);
+    ASSERT_EQ(system.GetParticleCount(), 5u);
+
+    // The second burst starts with values of its own.
+    system.initialModule.startLifetime.scalar = 2.0f;
+    system.initialModule.startSpeed.scalar = 4.0f;
+    system.initialModule.startSize.scalar = 3.0f;
+    for (int frame = 10; frame < 24; ++frame)
+        system.Update(system.GetParticles(), false, false, 0, 0.025f);
+    ASSERT_EQ(system.GetParticleCount(), 8u); // 0.6 s: both bursts live
+    ExpectWholeParticles(system, "both bursts");
+
+    for (int frame = 24; frame < 32; ++frame)
+        system.Update(system.GetParticles(), false, false, 0, 0.025f);
+    ASSERT_EQ(system.GetParticleCount(), 3u); // 0.8 s: the first burst is past its 0.7 s
+    ExpectWholeParticles(system, "second burst only");
+    const ParticleArrays& p = system.GetParticles();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const float age = p.startLifetime[i] - p.remainingLifetime[i];
+        EXPECT_NEAR(p.startLifetime[i], 2.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(p.size[i], 3.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(p.velocity[i].z, 4.0f, 1e-4f) << "particle " << i;
+        // The float loop time may fire the burst one step late.
+        EXPECT_NEAR(age, 0.3f, 0.03f) << "particle " << i;
+        EXPECT_NEAR(p.position[i].z, 4.0f * age, 1e-3f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityAcceleratesParticles)
@@ -181,6 +260,7 @@
     EXPECT_GT(hi, 0.9f);
     EXPECT_LE(hi, 1.0f + 1e-4f);
     EXPECT_GE(lo, -1e-4f);
+    ExpectWholeParticles(system, "trail");
 }
 
 TEST_F(ParticleSystemTest, BoundsSpanTheParticlesWithASizeMargin)
@@ -199,6 +279,9 @@
     EXPECT_NEAR(system.GetState().boundsMin.x, -1.42f, 1e-4f);
     system.Clear(true);
     EXPECT_EQ(system.GetState().boundsMax.z, 0.0f);
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+    EXPECT_EQ(system.GetIncomingParticles().GetParticleCount(), 0u);
+    ExpectWholeParticles(system, "cleared");
 }
 
 TEST_F(ParticleSystemTest, AnalyticBoundsArePredictedFromTheSettings)
@@ -257,6 +340,7 @@
     system.Update(system.GetParticles(), true, false, 0, 300.0f);  // 15000 steps of 0.02 s
     EXPECT_LT(system.GetState().pendingTime, 0.02f);
     EXPECT_NEAR(float(system.GetState().loopCount), 60.0f, 1.0f) << "300 s of a 5 s loop";
+    ExpectWholeParticles(system, "after many generations");
 }
 
 // Emission resizes the storage to min(cap, count + emitted): particles beyond a lowered cap are cut.
@@ -265,9 +349,31 @@
     ParticleSystem& system = MakePlayingSystem(100.0f);
     system.Update(system.GetParticles(), false, false, 0, 0.1f);
     ASSERT_GE(system.GetParticleCount(), 8u);
+    ExpectWholeParticles(system, "before the cut");
+    uint32_t seeds[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        seeds[i] = system.GetParticles().seed[i];
     system.initialModule.maxNumParticles = 4;
     system.Update(system.GetParticles(), false, false, 0, 0.1f);
-    EXPECT_EQ(system.GetParticleCount(), 4u);
+    ASSERT_EQ(system.GetParticleCount(), 4u);
+    ExpectWholeParticles(system, "after the cut");
+    // The particles within the cap stay where they were.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(system.GetParticles().seed[i], seeds[i]) << "particle " << i;
+}
+
+TEST_F(ParticleSystemTest, DyingParticlesMakeRoomUnderTheCap)
+{
+    // The rate fills the cap in 0.1 s, half a lifetime: from then on only deaths let particles in.
+    ParticleSystem& system = MakePlayingSystem(100.0f, 0.2f);
+    system.initialModule.maxNumParticles = 10;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        system.Update(system.GetParticles(), false, false, 0, 0.025f);
+        ExpectWholeParticles(system, "turnover at the cap");
+    }
+    // After 1 s the first particles are long dead: whatever lives now took a freed place.
+    EXPECT_GT(system.GetParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AHugeSpeedEndsTheUpdateAfterABoundedNumberOfSteps)
